In scenario scripts, `expect near` and `expect camera-distance` judge the position only at the moment the step runs. A script that checks an object or camera still on its way has to guess a fixed `wait` first: too short and the step fails, too long and each run wastes frames. Please let both verbs take an optional last argument, SECONDS, so that the step passes as soon as the expectation holds within that time. If it never does, the failure should say how long the step waited. Malformed arguments should still fail immediately, and steps without SECONDS should behave as they do today.

`ExpectNear` and `ExpectCameraDistance` both follow the same pattern: they parse their numbers, look up the object with `FindScenarioObject`, and give one answer. Neither uses its `ScenarioRunner&`, which is why the parameter has no name in either signature. No frame can therefore pass inside the step, and the answer describes the scene exactly as the previous step left it.

That is awkward for what these verbs measure. `TouchHandler` orbits its camera from a per-frame `Update`, so a camera distance is something that settles over frames. Today the script has to put a `wait` in front and guess its length. The guess ties the script to the current speed of the movement, and a generous guess costs frames even when the object arrives early.

The registration rows close the door as well. `expect near` is registered with `{5, 5, ...}` and `expect camera-distance` with `{3, 3, ...}`, so there is no room for another argument. I raise only the maximum, to 6 and 4, and show `[SECONDS]` in both usage texts. A line with the old number of arguments stays valid. The comment in `RegisterKitVerbs` about two equal numbers fixing the count stops being true for these rows, so it has to say that the minimum is what the unchecked indexing relies on.

The step needs two phases, because its failures are of two kinds. A number that cannot be read or a negative tolerance will not improve with time, and neither will a minimum above the maximum. A missing object or a wrong position may. So argument checking stays in `ExpectNear` and `ExpectCameraDistance`, while the part that looks at the scene becomes `NearProblem` and `CameraDistanceProblem`, which take the arguments and the parsed numbers. Their bodies can stay as they are, since they already refer to `a` and `v`.

I considered wrapping the whole existing step function in a retry, which would be shorter. It would also parse the arguments again on every frame, and worse, it would keep retrying a typing mistake until the time ran out. Splitting the functions avoids both.

The retry itself is a small shared function, `RetryFor`. It checks once before any frame runs, and returns that first answer if it is a success or if the time is 0. Otherwise it runs `r.Frames(1)` and checks again, for as many frames as `ScenarioRunner::FramesFor` gives. The explicit test for 0 matters, because it guarantees that a step without SECONDS advances no frame, whatever `FramesFor` answers for 0. `RealTimeFrames` with its `until` condition would be the other candidate, but it is paced by the wall clock for the sake of work on other threads. Movement follows game time, so plain frames are enough and do not slow a run down.

Take `expect near Model 0 0 0 0.5` when no object called Model exists. It answers "no object 'Model'" now, and it gives the same text afterwards, with no frame run. With a sixth argument of 2, the present row allows only 5 arguments, so the line does not fit the verb. Under the new one the lookup is repeated after each frame for the 2 seconds, which should be 120 frames at 1/60 s each. If Model appears in that time at a suitable position the step passes, and otherwise it fails with "no object 'Model' after waiting 2 s".

For the other phase, take `expect camera-distance Cam 25 17 3`. The answer is "the minimum 25 is above the maximum 17", given immediately and without the waiting suffix, because `RetryFor` is not reached. The optional argument is read by `ParseWait` through `ScenarioRunner::ParseSeconds`, which wants a finite number of 0 or more. A value such as -1 or `soon` is therefore refused with a message that quotes it, also before any frame runs.

Two consequences are worth keeping in mind. The object is looked up again on every attempt, so no pointer is carried across a frame in which it might be destroyed. Also, the step passes on the first frame where the expectation holds, so a camera that merely crosses the range satisfies it. That is the right meaning for "within this time"; a script that cares about rest can still wait and then check without SECONDS.

A test should pin down that a step without SECONDS leaves the frame count untouched, both when it passes and when it fails. It should also move an object into place over some frames and confirm that the step ends on arrival instead of using up the whole time. The remaining cases are an expectation that never holds, whose text should end with the waited seconds, and a bad SECONDS value, which should fail without running a frame.

@@ -16,6 +16,13 @@
     for (size_t i = 0; i < count; ++i)
         if (!ScenarioRunner::ParseNumber(a[first + i], out[i]))
             return "expected a number, got '" + a[first + i] + "'";
+    return "";
+}
+
+// Reads the optional SECONDS at args[index]; seconds stays as it is when the argument is absent.
+static std::string ParseWait(const std::vector<std::string>& a, size_t index, double& seconds) {
+    if (index < a.size() && !ScenarioRunner::ParseSeconds(a[index], seconds))
+        return "expected a number of seconds, got '" + a[index] + "'";
     return "";
 }
 
@@ -71,12 +78,21 @@
     return "";
 }
 
-static std::string ExpectNear(ScenarioRunner&, const std::vector<std::string>& a) {
-    double v[4];
-    // a[0] is the object path, so reading starts at 1: the position comes from a[1] to a[3] and
-    // the tolerance from a[4]. Bad numbers are therefore reported before a missing object.
-    if (std::string why = ParseNumbers(a, 1, 4, v); !why.empty()) return why;
-    if (v[3] < 0) return "expected a tolerance of 0 or more, got '" + a[4] + "'";
+// Checks at once, then again after each frame until the check answers "" or the time is used up.
+// With 0 seconds no frame runs, so the answer is about the scene as it stands.
+static std::string RetryFor(ScenarioRunner& r, double seconds, const std::function<std::string()>& check) {
+    std::string why = check();
+    if (why.empty() || seconds <= 0) return why;
+    for (int left = ScenarioRunner::FramesFor(seconds); left > 0; --left) {
+        r.Frames(1);
+        why = check();
+        if (why.empty()) return "";
+    }
+    return why + " after waiting " + Text(seconds) + " s";
+}
+
+// One look at the scene for ExpectNear; v holds the position and the tolerance.
+static std::string NearProblem(const std::vector<std::string>& a, const double* v) {
     GameObject* go = FindScenarioObject(a[0], false);
     if (!go) return "no object '" + a[0] + "'";
     // The wanted position is narrowed to float like the transform's own, so a value such as 0.1
@@ -90,10 +106,19 @@
            Text(v[3]) + ")";
 }
 
-static std::string ExpectCameraDistance(ScenarioRunner&, const std::vector<std::string>& a) {
-    double v[2];
-    if (std::string why = ParseNumbers(a, 1, 2, v); !why.empty()) return why;
-    if (v[0] > v[1]) return "the minimum " + a[1] + " is above the maximum " + a[2];
+static std::string ExpectNear(ScenarioRunner& r, const std::vector<std::string>& a) {
+    double v[4];
+    double seconds = 0;
+    // a[0] is the object path, so reading starts at 1: the position comes from a[1] to a[3] and
+    // the tolerance from a[4]. Bad numbers are therefore reported before a missing object.
+    if (std::string why = ParseNumbers(a, 1, 4, v); !why.empty()) return why;
+    if (v[3] < 0) return "expected a tolerance of 0 or more, got '" + a[4] + "'";
+    if (std::string why = ParseWait(a, 5, seconds); !why.empty()) return why;
+    return RetryFor(r, seconds, [&] { return NearProblem(a, v); });
+}
+
+// One look at the scene for ExpectCameraDistance; v holds the minimum and the maximum.
+static std::string CameraDistanceProblem(const std::vector<std::string>& a, const double* v) {
     GameObject* go = FindScenarioObject(a[0], false);
     if (!go) return "no object '" + a[0] + "'";
     // The world origin is the default centre. A TouchHandler on the object replaces it with its
@@ -112,17 +137,26 @@
            Text(v[1]) + "]";
 }
 
+static std::string ExpectCameraDistance(ScenarioRunner& r, const std::vector<std::string>& a) {
+    double v[2];
+    double seconds = 0;
+    if (std::string why = ParseNumbers(a, 1, 2, v); !why.empty()) return why;
+    if (v[0] > v[1]) return "the minimum " + a[1] + " is above the maximum " + a[2];
+    if (std::string why = ParseWait(a, 3, seconds); !why.empty()) return why;
+    return RetryFor(r, seconds, [&] { return CameraDistanceProblem(a, v); });
+}
+
 void RegisterKitVerbs() {
-    // The two equal numbers fix the argument count that the step function relies on when it
-    // indexes its arguments without checking the size.
+    // The first number is the argument count that the step function relies on when it indexes its
+    // arguments without checking the size. Only the optional SECONDS is checked for.
     ScenarioRunner::Register("pinch",
                              {5, 5, "pinch CENTER_X CENTER_Y FROM_DISTANCE TO_DISTANCE SECONDS", PinchStep});
     ScenarioRunner::Register("tap-world", {2, 2, "tap-world X Y", TapWorld});
-    ScenarioRunner::Register("expect near", {5, 5, "expect near PATH X Y Z TOLERANCE", ExpectNear});
+    ScenarioRunner::Register("expect near", {5, 6, "expect near PATH X Y Z TOLERANCE [SECONDS]", ExpectNear});
     ScenarioRunner::Register(
         "expect camera-distance",
-        {3, 3,
-         "expect camera-distance PATH MIN MAX (from the TouchHandler's tragetObject on PATH, else from the "
-         "world origin)",
+        {3, 4,
+         "expect camera-distance PATH MIN MAX [SECONDS] (from the TouchHandler's tragetObject on PATH, else "
+         "from the world origin)",
          ExpectCameraDistance});
 }
